The tests for newclass, newactivation and newcatch leave gaps around bad and borderline input. Class indexes are tried only far past the file, and several wrong bases are untried. A refusal is checked by stack depth alone, although a comment says the base stays as it was. Nothing shows that a class, an activation or a catch scope can still be made after a refusal. Bodies that declare no variables or no handlers are not covered either. Please cover these cases, keeping the existing checks and the runtime as they are, so that off-by-one and half-finished-state mistakes get caught.

The refusal table in `NewClassRefusals` has one row for a class index out of range, and it uses 99. That value is so far out that it cannot tell a correct bound from one that is off by one. If the step compared with `>` where it needs `>=`, index 99 would still be refused with `VerifyError` 1107, while the first index past the last class would slip through and read beyond the table. The index that matters is the one equal to the class count.

I take `classMissing` to be the last class that the fixture writes, so `classMissing + 1` is that first bad index. I add it as a row, and I add `UINT32_MAX` as well, because that is the value where any arithmetic on the index would wrap round to zero. Both are past the file just as 99 is, so both should give 1107. The row with 99 stays.

The base operands need the same care. Today the bases refused with `TypeError` 1009 are undefined, the int 3 and a plain object, and the plain object is tried only against `classBase`. Three near misses are absent. Null has the kind of an object but no pointer behind it. A string has a non-null payload that is not an object at all. An instance of Base is an object with the right ancestry, yet it is no class object. Any of these could get past a check that looks only at the payload or only at the name of the traits.

For `Derived`, each of these three should end like its existing neighbours, with 1009. Null is the one that deserves a second thought, because undefined and null often get different errors in ActionScript. Here the existing row already expects 1009 for undefined, and 1009 is also the usual error for null, so I expect the same number. The instance has to be created before the table, which is why I first assert that Base itself was made. At present the setup block copies `cx.sp[-1]` without checking that the step succeeded, and a failure there would only show up later as confusing row errors.

I also add a row for `classKit`. This test registers no class list, so the library has nothing to bind for that class, just as it has nothing for `classMissing`, and `ReferenceError` 1069 is the expected answer. The difference is that `classKit` is a class the library could supply once its list is registered. I keep this as a plain refusal and do not go on to register the list and try again, because whether a failed lookup is remembered belongs to the library's registry rather than to this step.

The loop itself claims more than it checks. The comment beside the depth check says the base stays as it was, but the check only counts operands. For the row with the int 3, a step that replaced the operand with undefined before throwing would leave the depth at 1 and pass. With the new line, `Value::StrictEqual` compares the operand on the stack with `row.base`, so 3 against undefined fails. Strings and objects are compared by identity there, which is exactly what is wanted for an operand that nobody should touch. The depth check becomes an `ASSERT_EQ`, because reading `cx.sp[-1]` makes no sense if the stack is empty.

The check that `Derived` has no class object now runs once, after all rows. If it failed, it would not say which row was to blame. I move it into the loop with the row's label, where it still covers the end state, since it also runs after the last row. This is strictly stronger than the single check and costs nothing.

After the loop there is a more useful question to ask: does a refusal leave the class in a state where it can still be made? `baseClass` is already captured in this test but no row uses it. I push it and run newclass for `classDerived`, then expect no exception, the resulting class object registered on the instance traits, and Base as its parent. An instance must read 5 from the inherited `x`. I then run newclass for `classBase` once more and expect the same object, because one of the rows refuses a plain object for that very class and must not have disturbed it.

For newactivation, the only bad input is a frame with no body, where `bodyIndex` is `uint32_t(-1)` and the error is 1001. I follow it with a good activation of `scopeBody` and compare its traits with those of `first`, which is still held, so a refusal that threw away the shared traits would be noticed. I then select the body before it, which probably belongs to the empty initialiser and declares no variables. It should still get an activation of the right type, with traits of its own, and it should refuse `v`, which only the other body declares. I clear the exception after that refused write before draining the stack.

For newcatch, the second scope made for handler 0 is compared only by traits. If the step handed back the first scope object, that check would pass, and a handler entered again would see the old `"thrown"` value. I therefore expect a different object whose `e` is undefined.

The end of the same test tries only `UINT32_MAX` on the body at `scopeBody - 1`. That body should have no handlers, so index 0 is already one past its table, and I expect 1107 there too. I then go back to `scopeBody`, try the largest index on a body that does have handlers, and finish with handler 0. That last scope must still carry the original `traits`, which shows that the refusals have not replaced what was kept for the real handlers.

I leave out two cases on purpose. One is newcatch with no running body, and the other is a body index just past the file. Nothing in these tests settles which error either should raise, and I would rather not fix a number by guesswork. Everything I add follows from behaviour that a neighbouring check already relies on, so the runtime needs no change.

@@ -200,9 +200,15 @@
     StepContext cx = ScopedContext();
     Push(cx, Value());
     NewClass(cx, classBase);
+    // The rows need this class, so a failure to make it stops the test here.
+    ASSERT_FALSE(vm->IsExceptionPending());
+    ASSERT_EQ(cx.Depth(), 1u);
     baseClass = cx.sp[-1];
     Drain(cx);
   }
+  // An instance of the right class is still no class object.
+  Value baseInstance;
+  ClassNamed("Base")->GetInstanceTraits()->MakeInstance(baseInstance);
   struct Row {
     const char* label;
     Value base;
@@ -214,9 +220,16 @@
   const Row rows[] = {
       {"a class that has a super class needs its base", Value(), classDerived, &kTypeErrorType, 1009},
       {"a base that is no class object", Value(int32_t(3)), classDerived, &kTypeErrorType, 1009},
+      {"null where a base is needed", Value::GetNull(), classDerived, &kTypeErrorType, 1009},
+      {"a string as the base", StrValue("Base"), classDerived, &kTypeErrorType, 1009},
+      {"an instance of the base class as the base", baseInstance, classDerived, &kTypeErrorType, 1009},
       {"a plain object as the base", NewObject(), classBase, &kTypeErrorType, 1009},
       {"a class index past the file", Value(), 99, &kVerifyErrorType, 1107},
+      // classMissing is the last class that SetUp adds.
+      {"the first class index past the file", Value(), classMissing + 1, &kVerifyErrorType, 1107},
+      {"the largest class index", Value(), UINT32_MAX, &kVerifyErrorType, 1107},
       {"a kit class the library lacks", Value(), classMissing, &kReferenceErrorType, 1069},
+      {"a kit class whose list is not registered", Value(), classKit, &kReferenceErrorType, 1069},
   };
   for (const Row& row : rows) {
     StepContext cx = ScopedContext();
@@ -224,11 +237,30 @@
     NewClass(cx, row.classIndex);
     ExpectError(*row.error, row.id, row.label);
     // A refused newclass leaves its operand in place and pushes nothing.
-    EXPECT_EQ(cx.Depth(), 1u) << row.label;  // the base stays as it was
+    ASSERT_EQ(cx.Depth(), 1u) << row.label;
+    EXPECT_TRUE(Value::StrictEqual(cx.sp[-1], row.base)) << row.label;  // the base stays as it was
+    // Even rows that supplied a base never create Derived's class object.
+    EXPECT_EQ(ClassNamed("Derived")->GetInstanceTraits()->GetClassObject(), nullptr) << row.label;
     Drain(cx);
   }
-  // Even rows that supplied a base never created Derived's class object.
-  EXPECT_EQ(ClassNamed("Derived")->GetInstanceTraits()->GetClassObject(), nullptr);
+
+  // The refusals leave nothing half made: with its proper base, Derived is made after all.
+  StepContext cx = ScopedContext();
+  Push(cx, baseClass);
+  NewClass(cx, classDerived);
+  ASSERT_FALSE(vm->IsExceptionPending());
+  ASSERT_EQ(cx.Depth(), 1u);
+  auto* derived = static_cast<Class*>(cx.sp[-1].GetObject());
+  EXPECT_EQ(derived, ClassNamed("Derived")->GetInstanceTraits()->GetClassObject());
+  EXPECT_EQ(derived->GetParentClass(), baseClass.GetObject());
+  Value instance;
+  ClassNamed("Derived")->GetInstanceTraits()->MakeInstance(instance);
+  EXPECT_EQ(Read(instance, "x").AsInt(), 5);
+  // Base, refused once with a plain object as its base, is still the class made first.
+  Push(cx, Value::GetNull());
+  NewClass(cx, classBase);
+  EXPECT_EQ(cx.sp[-1].GetObject(), baseClass.GetObject());
+  Drain(cx);
 }
 
 TEST_F(ClassCreationStepTest, NewClassOfTheKitsPackageBindsTheLibraryClass) {
@@ -273,6 +305,26 @@
   NewActivation(cx);
   ExpectError(kVerifyErrorType, 1001, "no body runs");
   EXPECT_EQ(cx.Depth(), 0u);
+  // The refusal does not disturb the traits that the body's activations share.
+  frame.bodyIndex = scopeBody;
+  NewActivation(cx);
+  ASSERT_FALSE(vm->IsExceptionPending());
+  ASSERT_EQ(cx.Depth(), 1u);
+  EXPECT_EQ(cx.sp[-1].GetObject()->GetTraits(), first.GetObject()->GetTraits());
+  Drain(cx);
+
+  // The body before it declares nothing. It still gets an activation, with traits of its own.
+  ASSERT_GT(scopeBody, 0u);
+  frame.bodyIndex = scopeBody - 1;
+  NewActivation(cx);
+  ASSERT_FALSE(vm->IsExceptionPending());
+  ASSERT_EQ(cx.Depth(), 1u);
+  const Value bare = cx.sp[-1];
+  EXPECT_EQ(bare.GetObject()->GetTraits()->GetTypeCode(), uint32_t(Traits::Type_Activation));
+  EXPECT_NE(bare.GetObject()->GetTraits(), first.GetObject()->GetTraits());
+  EXPECT_FALSE(bare.GetObject()->SetProperty(Public("v"), Value(int32_t(1))));
+  vm->ClearException();
+  Drain(cx);
 }
 
 TEST_F(ClassCreationStepTest, CatchScopesNameTheHandlersVariable) {
@@ -291,6 +343,9 @@
   NewCatch(cx, 0);
   // A second catch scope for the same handler reuses its traits.
   EXPECT_EQ(cx.sp[-1].GetObject()->GetTraits(), traits);  // made once per handler
+  // The scope itself is new: what the first one caught does not show in it.
+  EXPECT_NE(cx.sp[-1].GetObject(), named.GetObject());
+  EXPECT_TRUE(Read(cx.sp[-1], "e").IsUndefined());
   NewCatch(cx, 1);
   EXPECT_NE(cx.sp[-1].GetObject()->GetTraits(), traits);
   // Handler 1 has no variable name, so its traits carry one slot fewer than handler 0's.
@@ -312,6 +367,20 @@
   NewCatch(cx, UINT32_MAX);
   ExpectError(kVerifyErrorType, 1107, "the largest handler index");
   EXPECT_EQ(cx.Depth(), 0u);
+  // That body has no handlers, so index 0 is already one past its table.
+  NewCatch(cx, 0);
+  ExpectError(kVerifyErrorType, 1107, "the first index of an empty handler table");
+  EXPECT_EQ(cx.Depth(), 0u);
+  // The same largest index on the body with handlers, whose kept traits outlast the refusals.
+  frame.bodyIndex = scopeBody;
+  NewCatch(cx, UINT32_MAX);
+  ExpectError(kVerifyErrorType, 1107, "the largest index on a body with handlers");
+  EXPECT_EQ(cx.Depth(), 0u);
+  NewCatch(cx, 0);
+  ASSERT_FALSE(vm->IsExceptionPending());
+  ASSERT_EQ(cx.Depth(), 1u);
+  EXPECT_EQ(cx.sp[-1].GetObject()->GetTraits(), traits);
+  Drain(cx);
 }
 
 }  // namespace
